A single -0.0 in a column of reals makes every row of that column count as 8 bytes wide, however short the other values are. Negative reals also lose the zero bytes at their end, so -1.5 takes 8 bytes where it takes 2 in the same column without -0.0. Such columns should be no wider than their values need. -0.0 must keep its own place directly below 0.0, the order must hold, and every value must come back bit for bit. Columns without -0.0, and those that need all 8 bytes anyway, should be laid out as they are today.

Reals are stored as words that order as the values do. A non-negative real gets the top bit plus its bits, and a negative one gets the top bit minus its magnitude. Under that rule 0.0 and -0.0 both land on the top bit. A column has to give back exactly what was put in, so `word_of_real` takes `has_negative_zero` and, when it is set, subtracts one more from every negative word. That frees the word just below the top bit for -0.0.

The cost lies in the size of that subtraction. It is one unit in the lowest bit of a 64-bit word, so the borrow runs through all the zero bytes at the end and turns them into 0xFF. `Extent::row_bytes` knows this and returns 8 for reals as soon as `has_negative_zero` is set, without looking at `real_words`. One -0.0, which can easily come from rounding or from multiplying by a negative number, therefore widens the whole column.

Take a column of 0.5, -1.5, -0.0 and 2.0. Without the extra step the leading 16 bits of the words are 0xBFE0, 0x4008, 0x8000 and 0xC000, with zeros behind them, and their OR starts with 0xFFE8, which is 2 bytes. Today the flag makes `row_bytes` 8. The word of -1.5 becomes 0x4007FFFFFFFFFFFF and that of -0.0 becomes 0x7FFFFFFFFFFFFFFF. Counted without zeros at the end, the four rows take 2, 8, 8 and 1 bytes, 19 in total.

The gap for -0.0 doesn't have to be one unit of the full word. It only has to be one unit of the last byte that a row holds. If every magnitude ends in zeros behind `row_bytes`, subtracting a multiple of that unit leaves those zeros alone. In the example the unit is 1 << 48, so -1.5 becomes 0x4007 and -0.0 becomes 0x7FFF, each followed by zeros. The rows then take 2, 2, 2 and 1 bytes, 7 in total, and `row_bytes` is 2.

I express this as the word from which negative magnitudes count down. It is the top bit if the column has no -0.0, and the top bit minus the step if it has one. Both conversion functions take that word instead of the flag, so they can't disagree about the size of the step. A small helper derives it from `row_bytes` and `has_negative_zero`, and `LaneValues` already carries both, so its struct needs no new member and the header stays as it is.

Another way would be to keep the step of one and let `row_bytes` return less than 8 only where no negatives occur. That wouldn't help, because -0.0 itself gets a word full of 0xFF bytes under that step. Treating -0.0 as 0.0 would give short rows as well, but the column would then return a value with a different sign bit, which the store rules out. Declaring -0.0 an obstacle would give up the lane layout for a column that fits it well.

The width has to be known before the step, so the first pass must measure words without any step. `add_real` already does this by passing `false`, and it will pass the top bit instead. I have to make sure that the measured width still holds after the step is subtracted. It does: every measured word is a multiple of the step, and so is the difference. -0.0 then has the word 0x7F followed by 0xFF bytes up to the end of the row, so it always fills the whole width and `row_bytes` is exactly the length of the longest row.

The other bound to check is underflow. A magnitude that is a multiple of the step and lies below the top bit is at most the top bit minus the step, which is exactly the starting word. Counting down can therefore reach 0 but never pass it. With rows of 1 byte the starting word is 0x7F00000000000000, and a magnitude of 0x7F00000000000000 gives 0, which decodes to the same magnitude again. Negative infinity has the magnitude 0x7FF0000000000000, needs at least 2 bytes, and gives 0x000F000000000000 there.

Decoding needs more care than before. With a step of one, no word lies between -0.0 and 0.0. With a larger step there is a range of words there that no value has, and plain subtraction would wrap round and yield a positive real. The lane encoding compares `value_of` of a row with a wanted value, probably while it searches for a place among the codes, and a lane can be wider than the row: 3 bytes go into a lane of 4. I therefore let words in that range decode as -0.0, so that the decoded values never fall as the words rise across the zeros.

Columns that need all 8 bytes don't change. With 0.1 beside -0.0, the last byte of 0.1 is in use, so `row_bytes` is 8 and the step is 1, which is today's arithmetic. This also means that rows laid out with the flag and a `row_bytes` of 8 still decode to the same values. Without -0.0 the starting word is the top bit and both functions compute what they compute now.

Callers will notice smaller numbers. `row_bytes` and `value_bytes` can shrink for real columns with -0.0, and `choose_encoding`, which studies the lanes, may then prefer a lane layout where it didn't before. That is the purpose, but a test that expects 8 bytes for such a column of short reals would have to be checked. The comments on the step of one and on the 8 kept bytes become false, so they have to say what holds now.

A test should pin down the four-value column: a `row_bytes` of 2, a `value_bytes` of 7, ascending words for -1.5, -0.0, 0.5 and 2.0, and equal bits after the round trip, including the sign of -0.0. A column of only -0.0 and 2.0 should give 1 byte, with 0x7F and 0xC0 as the leading bytes. I would add negative infinity beside -0.0 for the lower end, 0.1 beside -0.0 for the full width, and a word such as 0x7FFF800000000000 in rows of 2 bytes, which has to decode as -0.0.

@@ -18,19 +18,41 @@
 // The shift that brings a number of that many bytes to the top of the word: 3 bytes give 40.
 uint32_t bits_to_bytes_end(uint32_t bytes) { return 64 - 8 * bytes; }
 
-// Positive reals order as their bits. Of negative ones the magnitude counts down, which leaves zeros at its end where
-// they are; only if -0.0 needs a place between, they all move down by one.
-uint64_t word_of_real(double value, bool has_negative_zero) {
+// The word that the magnitudes of negative reals count down from. Without -0.0 in the column it is the top bit, where
+// 0.0 is. With -0.0 it lies a step below, and -0.0 gets that place.
+uint64_t start_of_negatives(uint32_t row_bytes, bool has_negative_zero) {
+    if (!has_negative_zero) {
+        return kTopBit;
+    }
+    // The step is one in the last byte of a row, so zero bytes behind the row stay zero: rows of 2
+    // bytes start at 0x7FFF000000000000, rows of 8 at 0x7FFFFFFFFFFFFFFF. A magnitude that fits the
+    // row is a multiple of the step below the top bit, so counting down never passes 0.
+    const uint64_t step = uint64_t{1} << bits_to_bytes_end(row_bytes);
+    return kTopBit - step;
+}
+
+// Positive reals order as their bits. Of negative ones the magnitude counts down from the start, which leaves zeros at
+// its end where they are.
+uint64_t word_of_real(double value, uint64_t negatives_start) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    // 1.0 (0x3FF0…) becomes 0xBFF0… and -1.0 becomes 0x4010…. Both zeros would map to the top bit;
-    // with the flag, -0.0 takes top - 1 and every negative moves down one.
-    return bits < kTopBit ? kTopBit + bits : kTopBit - (bits - kTopBit) - has_negative_zero;
-}
-
-double real_of_word(uint64_t word, bool has_negative_zero) {
-    // Inverse of word_of_real with the same flag; words at or above the top bit are non-negative.
-    const uint64_t bits = word >= kTopBit ? word - kTopBit : kTopBit + (kTopBit - has_negative_zero - word);
-    return std::bit_cast<double>(bits);
+    if (bits < kTopBit) {
+        // 1.0 (0x3FF0…) becomes 0xBFF0….
+        return kTopBit + bits;
+    }
+    // -1.0 becomes 0x4010… from the top bit, and 0x400F… from 0x7FFF….
+    const uint64_t magnitude = bits - kTopBit;
+    return negatives_start - magnitude;
+}
+
+double real_of_word(uint64_t word, uint64_t negatives_start) {
+    // Inverse of word_of_real with the same start; words at or above the top bit are non-negative.
+    if (word >= kTopBit) {
+        return std::bit_cast<double>(word - kTopBit);
+    }
+    // No value has a word between the start and the top bit. Such a word counts as -0.0, where the
+    // plain difference would wrap round to a positive real.
+    const uint64_t magnitude = negatives_start - std::min(word, negatives_start);
+    return std::bit_cast<double>(kTopBit + magnitude);
 }
 
 uint64_t word_of_bytes(std::string_view bytes) {
@@ -48,6 +70,8 @@
     int64_t smallest = INT64_MAX, largest = INT64_MIN;
     // The OR keeps a low byte zero only if it is zero in every real's word, which is what lets
     // row_bytes drop it.
+    // These are the words without a place for -0.0, because the step down to it follows from
+    // row_bytes. Taking that step off keeps the same bytes zero.
     uint64_t real_words = 0;  // ORed
     bool has_negative_zero = false;
     size_t shortest = SIZE_MAX, longest = 0;
@@ -81,7 +105,8 @@
 }
 
 void Extent::add_real(double value) {
-    real_words |= word_of_real(value, false);
+    // Both zeros give the top bit here, which needs no more than the first byte.
+    real_words |= word_of_real(value, kTopBit);
     has_negative_zero = has_negative_zero || (value == 0 && std::signbit(value));
 }
 
@@ -99,9 +124,9 @@
         return std::max(1u, static_cast<uint32_t>(std::bit_width(distance) + 7) / 8);
     }
     if (type == Type::real) {
-        // Moving negatives down by one breaks the zero bytes at the end of their words, so all 8
-        // bytes are kept.
-        return has_negative_zero ? 8 : std::max(1u, bytes_before_zeros(real_words));
+        // This holds with -0.0 too: negatives then move down by one in the last of these bytes, and
+        // -0.0 itself fills them all, as 0x7FFF does with 2 bytes.
+        return std::max(1u, bytes_before_zeros(real_words));
     }
     // Texts and blobs take their longest length; a column of only NULLs also lands here and gets
     // 1.
@@ -127,7 +152,8 @@
         // With smallest -5 and 2 bytes, 300 becomes 305 = 0x0131, shifted to 0x0131000000000000.
         word = (static_cast<uint64_t>(value.integer) - static_cast<uint64_t>(smallest)) << bits_to_bytes_end(row_bytes);
     } else if (type == Type::real) {
-        word = word_of_real(value.real, has_negative_zero);
+        // With -0.0 in the column and 2 bytes, -1.5 becomes 0x4007000000000000.
+        word = word_of_real(value.real, start_of_negatives(row_bytes, has_negative_zero));
     } else {
         word = word_of_bytes(value.bytes);
     }
@@ -146,7 +172,8 @@
         const uint64_t distance = row.word >> bits_to_bytes_end(row_bytes);
         value.integer = static_cast<int64_t>(static_cast<uint64_t>(smallest) + distance);
     } else if (type == Type::real) {
-        value.real = real_of_word(row.word, has_negative_zero);
+        // The same start as in row_of, so every real comes back with all its bits.
+        value.real = real_of_word(row.word, start_of_negatives(row_bytes, has_negative_zero));
     } else if (type != Type::null) {
         // The view points into bytes rather than copying them; without keeps_zeros the row's
         // length is ignored, and zeros at the end are dropped.
